The folder-fallback test for preset selectors recognises a load only by the legacy files' delay mix, so a preset wrongly or rightly loaded from the user folder counts as not loaded. Make it tell which file was loaded, and cover loading a user preset when both folders hold one.

After choosing the first entry, the test computes `loaded` by comparing the current preset's `delayMix` with 66.0 and nothing else. Files in the user folder are written with 55.0, so a preset loaded from there looks exactly like no load at all. The two rows that have a preset in the user folder both expect `false`, and in both the instrument is empty or absent, so there is probably no current preset to read. The table therefore never has to recognise a user file, and the blind spot stays hidden.

Consider a row with `Content::presets`, `Wide.fxpreset` in the user folder, `Old.fxpreset` in the legacy folder and the FX-type drop-down. Choosing `Wide` should leave the current preset with 55.0. The present comparison turns that into `false`, so the row would fail if it expected a load and pass if it expected none, which is the wrong way round. With an expected delay mix of 55.0 in the row, the correct load passes. A load of `Old.fxpreset` gives 66.0 and fails.

I could accept either 55.0 or 66.0 as loaded, but then the check would not say which folder the file came from, and the order of the folders is the point of this test. An optional delay mix per row states the outcome exactly, and `std::nullopt` stands for a choice that loads nothing. For those rows I compare with the value read just before the selection. That catches any change to the delay mix, and it needs no assumption about the value that the project's own preset starts with.

A missing current preset has to stay a valid outcome, so reading the value yields an empty optional in that case. Empty before and empty after compare equal, while a row that expects 66.0 still fails if there is no preset. The row for the legacy folder keeps its exact expectation of 66.0. The selection is still sent synchronously, so both readings can be taken directly around it without pumping messages. The header describes the legacy folder as the one used when the user folder holds no presets, which supports expecting only `Wide` in the new row's list.

@@ -199,16 +199,18 @@
         std::vector<juce::String> userFiles, legacyFiles;
         Element element;
         const char* expectedItems;
-        bool choosingTheFirstLoads;
+        std::optional<double> loadedDelayMix; // of the file the first entry loads; none when it loads nothing
     };
 
     const Case cases[] = {
         { "no presets: the user folder", Content::noPresets, { "Wide.fxpreset", "read me.txt" }, { "Old.fxpreset" },
-          presetSelectDropDown, "Wide", false },
+          presetSelectDropDown, "Wide", std::nullopt },
+        { "both folders: the user folder", Content::presets, { "Wide.fxpreset" }, { "Old.fxpreset" },
+          fxTypeDropDown, "Wide", 55.0 },
         { "empty user folder: the legacy folder", Content::presets, { "read me.txt" }, { "Old.fxpreset", "Sub/Older.FxPreset" },
-          fxTypeDropDown, "Old|Older", true },
-        { "no preset anywhere", Content::presets, {}, {}, fxTypeDropDown, "No FX Presets", false },
-        { "no engine: listed, never loaded", Content::noInstrument, { "Wide.fxpreset" }, {}, presetSelectDropDown, "Wide", false },
+          fxTypeDropDown, "Old|Older", 66.0 },
+        { "no preset anywhere", Content::presets, {}, {}, fxTypeDropDown, "No FX Presets", std::nullopt },
+        { "no engine: listed, never loaded", Content::noInstrument, { "Wide.fxpreset" }, {}, presetSelectDropDown, "Wide", std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -233,16 +235,21 @@
         auto& box = control<VDropDown> (view, *processor, c.element);
         EXPECT_EQ (itemsOf (box).joinIntoString ("|"), c.expectedItems);
 
+        // There may be no current preset, as when the instrument is empty or absent.
+        const auto currentDelayMix = [&processor]
+        {
+            auto* preset = processor->getCurrentPreset();
+            return preset != nullptr ? std::optional<double> (TreeValues::getDouble (preset->getPresetState(), IDs::delayMix)) : std::nullopt;
+        };
+        const auto before = currentDelayMix();
+
         // The synchronous notification runs the selection handler before this call returns, so the
         // preset can be read straight away. In the case without files, index 0 is the "No FX
         // Presets" entry, and choosing it must load nothing.
         box.setSelectedItemIndex (0, juce::sendNotificationSync);
 
-        // There may be no current preset, as when the instrument is empty or absent, and that
-        // counts as not loaded. Otherwise only 66.0, the legacy files' value, counts as loaded.
-        auto* preset = processor->getCurrentPreset();
-        const auto loaded = preset != nullptr && TreeValues::getDouble (preset->getPresetState(), IDs::delayMix) == 66.0;
-        EXPECT_EQ (loaded, c.choosingTheFirstLoads);
-    }
-}
-}
+        // The value names the folder the file came from; without a load it stays as it was.
+        EXPECT_EQ (currentDelayMix(), c.loadedDelayMix.has_value() ? c.loadedDelayMix : before);
+    }
+}
+}
